The Imagens window only shows the selected picture shrunk to fit the preview, so small print in a scanned document or a detail in a large photo cannot be read. Let the user open the selected picture in a window of its own, at real size with scrolling, and optionally shrunk to fit that window. It should be reachable from a button, by double-clicking the preview, and by activating a row in the list. The window's title should give the picture's name and dimensions. Without a displayable picture, the button is disabled and nothing opens. The existing preview must look as it does today.

The preview is the one place where this dialog shows a picture, and `ajustarImagem` decides how. It reads the label's contents rectangle and shows `m_original` untouched when it fits, or a smooth scaled copy when it does not. That is right for a preview, but there is no way from there to the pixels that scaling throws away.

Take a 4000 by 3000 scan and a label whose contents rectangle is 400 by 380. The present lines scale the scan to 400 by 300, a tenth of its width, so small text is lost. Enlarging the dialog helps only a little, because the preview shares its width with the list. The full data is already in memory, since `m_original` holds the picture at its own size.

I therefore want a second window that receives `m_original` and shows it unscaled inside a `QScrollArea`. `QPixmap` is implicitly shared, so handing it over copies no pixel data. The viewer also keeps its own picture, whatever the dialog later does with `m_original`.

I considered adding zoom to the preview label itself. It would need a scroll area in place of the label, and `lblImagem` is a public `QLabel` pointer that other code may use. I also considered zoom steps above real size, but the existing comment already says that enlarging blurs a picture, and a large scan at several times its size would need an enormous pixmap. Real size plus an optional fit to the window covers the need without either problem.

Fitting follows exactly the rule the preview uses: shrink with the proportions kept, never enlarge, and leave the picture alone when the target is empty. I move that rule into a file-local function, `encolhida`, and let both windows call it. The preview keeps its result for every input, because the condition and the `scaled` arguments are the same. The null check at the top of `ajustarImagem` stays where it is.

In the viewer the fit target is `maximumViewportSize` of the scroll area, not the current viewport size. The current viewport is smaller while scroll bars are showing, so ticking the box on a scrolled picture would shrink it too far. `maximumViewportSize` gives the room available without scroll bars. It depends on the scroll area's own size, so an event filter on that area's resize is the right moment to recompute, and only while the box is ticked.

The opening size is the picture's size plus a margin of 60 by 90 for the frame and the bottom row. It is raised to at least 320 by 240 and then capped at 90% of the available screen. With 1920 by 1040 available, the 4000 by 3000 scan asks for 4060 by 3090 and gets 1728 by 936, with scroll bars. A 200 by 100 picture asks for 260 by 190 and gets 320 by 240, with the picture centred at its own size.

If the box is ticked while the scan's area offers 1700 by 860, height is the limit and the picture becomes about 1146 by 860. That is still nearly three times the width of the preview in the first example. Unticking puts the original pixmap back, so no quality is lost by switching back and forth.

The viewer opens with `open()` and `WA_DeleteOnClose` instead of `exec()`. It is modal to its parent, so the user cannot change the selection underneath it, yet no nested event loop runs inside a click handler or inside the event filter. Closing it by its button, by Escape or from the title bar deletes it, and if the parent goes first, the parent deletes it as a child.

There are three ways in: a button beside `cmdRemover`, a left double click on `lblImagem`, and `linhaActivada`, which `ListaVista` emits on double click or Enter on a row. All three go through one function, `ampliar`, which returns at once for a null pixmap. Nothing opens when the list is empty or the bytes cannot be decoded, even though the signal and the mouse event still arrive. The file already has an event filter on the label, so the double click belongs there.

The button's state has to be set after `mostrarImagem`, since that is what refills `m_original`. `mostrar` runs after construction, after adding or removing, and on a user's row change, so it is the right place for both the button and the label's tooltip. The class declaration should not change for this, so `mostrar` finds the button by its object name, which is how this program's controls are meant to be found anyway.

The title needs the picture's name. The list layout in `ImagensRegisto` is "Nº" first and "Nome" second, without explicit keys, so I read column 1 of the selected row by position. The name and the two dimensions go into the title through a single `arg` call with three strings. Chained calls would go wrong on a file name such as "foto%2.png", because a later `arg` would replace the marker inside the name.

The viewer's close button gets its own object name instead of reusing `cmdFechar`. The viewer is a child of the dialog, and a recursive `findChild` for `cmdFechar` should have a single candidate. The comment at the top of the file also needs to mention the new window, and its sentence on what `mostrar` sets would otherwise become incomplete.

A test should pin the button disabled with an empty list and enabled with a decodable picture. It should also check that activating a row opens a child named `frmImagemAmpliada` whose label pixmap has the original size. Ticking the box on a picture larger than the window should give a pixmap no larger than the scroll area's maximum viewport, and unticking should restore the full size. A selection with undecodable bytes should open nothing by any of the three routes. I would also check that a 200 by 100 picture still reaches the preview unscaled.

@@ -2,8 +2,9 @@
  * Shows a record's pictures as a list beside a preview, and lets the user add and remove them
  * through an ImagensRegisto. Every reload of the list runs with m_aMostrar set, so the view's own
  * row changes are not passed back as selections. A user's row change selects that row in the logic
- * and refreshes the preview. mostrar sets the remove button and the preview. The decoded picture
- * is kept at full size in m_original and rescaled from it on each resize of the label. Column
+ * and refreshes the preview. mostrar sets the remove and enlarge buttons and the preview. The
+ * decoded picture is kept at full size in m_original and rescaled from it on each resize of the
+ * label; JanelaAmpliada shows that same picture at its own size in a separate window. Column
  * widths are read at construction and saved in done.
  */
 #include "lookups/ui/FrmImagens.h"
@@ -11,12 +12,89 @@
 #include "controls/ui/CriarControlos.h"
 #include "lookups/ui/ListaVista.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture shrunk to the target, proportions kept.
+QPixmap encolhida(const QPixmap& imagem, const QSize& alvo) {
+    // Only shrunk: a small picture enlarged would show blurred.
+    if (alvo.isEmpty() || (imagem.width() <= alvo.width() && imagem.height() <= alvo.height()))
+        return imagem;
+    return imagem.scaled(alvo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// One picture at its own size, scrolled when the window is smaller, or shrunk to the window.
+class JanelaAmpliada : public QDialog {
+public:
+    JanelaAmpliada(const QPixmap& imagem, const QString& nome, QWidget* pai) : QDialog(pai), m_imagem(imagem) {
+        setObjectName(QStringLiteral("frmImagemAmpliada"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // One arg call: a name with a "%2" in it must not be taken for a marker.
+        setWindowTitle(QStringLiteral("%1 (%2 x %3)")
+                           .arg(nome, QString::number(imagem.width()), QString::number(imagem.height())));
+
+        m_area = criarControlo<QScrollArea>(this, "scrAmpliada");
+        m_area->setWidgetResizable(true);
+        m_rotulo = criarRotulo(m_area, "lblAmpliada");
+        m_rotulo->setAlignment(Qt::AlignCenter);
+        m_area->setWidget(m_rotulo);
+        m_ajustar = criarControlo<QCheckBox>(this, "chkAjustar", QStringLiteral("&Ajustar à janela"));
+        auto* cmdFechar = criarBotaoSemEnter(this, "cmdFecharAmpliada", QStringLiteral("&Fechar"));
+
+        auto* botoes = new QHBoxLayout;
+        botoes->addWidget(m_ajustar);
+        botoes->addStretch(1);
+        botoes->addWidget(cmdFechar);
+        auto* principal = new QVBoxLayout(this);
+        principal->addWidget(m_area, 1);
+        principal->addLayout(botoes);
+        // Room for the picture, the margins and the buttons, within the screen.
+        resize((imagem.size() + QSize(60, 90)).expandedTo(QSize(320, 240)).boundedTo(screen()->availableSize() * 0.9));
+
+        connect(m_ajustar, &QCheckBox::toggled, this, [this] { actualizar(); });
+        connect(cmdFechar, &QPushButton::clicked, this, &QDialog::accept);
+        m_area->installEventFilter(this);
+        actualizar();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == m_area && e->type() == QEvent::Resize && m_ajustar->isChecked())
+            actualizar();
+        return QDialog::eventFilter(o, e);
+    }
+
+private:
+    void actualizar() {
+        // The viewport's size without scroll bars: those on show now go away once the picture fits.
+        m_rotulo->setPixmap(m_ajustar->isChecked() ? encolhida(m_imagem, m_area->maximumViewportSize()) : m_imagem);
+    }
+
+    QPixmap m_imagem;
+    QScrollArea* m_area = nullptr;
+    QLabel* m_rotulo = nullptr;
+    QCheckBox* m_ajustar = nullptr;
+};
+
+// Opens the list's selected picture in its own window; does nothing without a picture.
+void ampliar(const QPixmap& imagem, const ListaDados& lista, QWidget* pai) {
+    if (imagem.isNull())
+        return;
+    // Column 1 is "Nome", read by position: the layout states no keys.
+    (new JanelaAmpliada(imagem, lista.texto(lista.linhaSeleccionada(), 1), pai))->open();
+}
+
+} // namespace
 
 FrmImagens::FrmImagens(ImagensRegisto& logica, QWidget* pai) : QDialog(pai), m_logica(logica) {
     setObjectName(QStringLiteral("frmImagens"));
@@ -35,6 +113,7 @@
 
     cmdAdicionar = criarBotaoSemEnter(this, "cmdAdicionar", QStringLiteral("&Adicionar"));
     cmdRemover = criarBotaoSemEnter(this, "cmdRemover", QStringLiteral("&Remover"));
+    auto* cmdAmpliar = criarBotaoSemEnter(this, "cmdAmpliar", QStringLiteral("Am&pliar"));
     cmdFechar = criarBotaoSemEnter(this, "cmdFechar", QStringLiteral("&Fechar"));
 
     auto* conteudo = new QHBoxLayout;
@@ -43,6 +122,7 @@
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(cmdAdicionar);
     botoes->addWidget(cmdRemover);
+    botoes->addWidget(cmdAmpliar);
     botoes->addStretch(1);
     botoes->addWidget(cmdFechar);
     auto* principal = new QVBoxLayout(this);
@@ -62,6 +142,8 @@
     connect(cmdAdicionar, &QPushButton::clicked, this, [recarregando] { recarregando(&ImagensRegisto::adicionar); });
     connect(cmdRemover, &QPushButton::clicked, this, [recarregando] { recarregando(&ImagensRegisto::remover); });
     connect(cmdFechar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdAmpliar, &QPushButton::clicked, this, [this] { ampliar(m_original, m_logica.lvwImagens, this); });
+    connect(lvwImagens, &ListaVista::linhaActivada, this, [this] { ampliar(m_original, m_logica.lvwImagens, this); });
     connect(lvwImagens, &ListaVista::linhaActual, this, [this](int l) {
         if (m_aMostrar)
             return;
@@ -88,6 +170,10 @@
     // Removing needs a selected record; a value of 0 or less means none.
     cmdRemover->setEnabled(m_logica.numRegistoSeleccionado() > 0);
     mostrarImagem();
+    // After the preview, which reads m_original again.
+    const bool temImagem = !m_original.isNull();
+    findChild<QPushButton*>(QStringLiteral("cmdAmpliar"))->setEnabled(temImagem);
+    lblImagem->setToolTip(temImagem ? QStringLiteral("Duplo clique para ampliar.") : QString());
 }
 
 void FrmImagens::mostrarImagem() {
@@ -114,16 +200,14 @@
 void FrmImagens::ajustarImagem() {
     if (m_original.isNull())
         return;
-    const QSize alvo = lblImagem->contentsRect().size();
-    // Only shrunk: a small picture enlarged would show blurred.
-    if (alvo.isEmpty() || (m_original.width() <= alvo.width() && m_original.height() <= alvo.height()))
-        lblImagem->setPixmap(m_original);
-    else
-        lblImagem->setPixmap(m_original.scaled(alvo, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    lblImagem->setPixmap(encolhida(m_original, lblImagem->contentsRect().size()));
 }
 
 bool FrmImagens::eventFilter(QObject* o, QEvent* e) {
     if (o == lblImagem && e->type() == QEvent::Resize)
         ajustarImagem();
+    if (o == lblImagem && e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+        ampliar(m_original, m_logica.lvwImagens, this);
     return QDialog::eventFilter(o, e);
 }
